Keyboard navigation on a PageFrame page depends on the order in which the page set its parts. A footer set before the content gets Tab first, and a header replaced later is reached last. Replacing the part that holds the keyboard focus also sends the focus to an unrelated control.

Tab should go through the header, then the content, then the footer, whatever order they were set in, and this should take precedence over a tab order a page sets across parts. The order inside a part stays. A replacement for the focused part should take the focus if it has a usable tab stop.

PageFrame places its three parts by hand, and so far it only looks after their rectangles. Where a part appears on screen is settled by relayout, but where it stands in the keyboard order is left to whatever Qt does when `place` calls `setParent`. Those two orders have no connection, and a keyboard user notices this as soon as the parts are set in anything other than top-to-bottom order.

The cause lies in the focus chain. Qt keeps one ring of widgets per window, and a widget that is reparented into a window joins that ring at its end. `place` reparents the new part with `widget->setParent(this)`, shows it and calls `relayout`, so a part new to the window always comes last for Tab. This is not a rare case: the application's page code sets a header and then a footer made from a centred button, and its content probably arrives after that.

Take a header with one button H, a content with two fields C1 and C2, and a footer with one button F, set in the order header, footer, content. Under the present lines the ring runs H, F, C1, C2, so Tab leaves the top of the page, jumps to the bottom and then returns to the middle. With the new lines it runs H, C1, C2, F, which is the order the eye follows.

The second problem is in the same function. When the replaced part contains the focused widget, `slot->hide()` makes Qt pass the focus to the next usable stop in the ring. If C1 has the focus and the content is replaced by one with a field D1, the focus lands on F or H, depending on the ring, and the user has to tab back to the thing that has just appeared. Under the new lines D1 receives it.

I considered asking pages to call `QWidget::setTabOrder` themselves. That spreads one rule over every page, and it has to be repeated whenever a part is replaced. The frame already knows which part is header, content and footer, so it is the natural owner of the order between them. The order within a part belongs to whoever built that part, and I want to keep it exactly as it is found.

Another option is to reparent all three parts in visual order each time one changes. That would hide and show parts that have not changed, disturb the focus further and cause needless layout requests. Relinking the focus chain touches nothing visible, so I prefer it.

The work splits into small file-local helpers. `tabStops` collects the widgets of a part that Tab can stop on, and `orderTabStops` goes through the parts in visual order and links each stop behind the previous one. Only widgets with `Qt::TabFocus` in their policy and no focus proxy count as stops. `setTabOrder` may ignore a widget without a focus policy, depending on the Qt version, so linking the parts' plain containers would not be reliable.

The starting point of the walk matters. Relinking moves the stops but leaves the plain containers where they were, so a container can end up behind its own children in the ring. If I started from the part, a control added later could be read before its older siblings, because the ring would wrap around in between. Starting from the window avoids this, since newcomers join just before the window, at the far end of the walk.

Ordering the stops only in `place` is not enough, because a page may fill a part after handing it over. A control added through a layout leads to a LayoutRequest, which `event` already handles for the geometry, so the order can be renewed there as well. I also renew it on `QEvent::Show`, which catches controls added without any layout while the frame was hidden. A control added without a layout to a part already on screen waits for the next of these events.

Repeating the ordering does no harm. Linking a stop behind the one it already follows leaves the ring as it was, and `setTabOrder` posts no layout request, so there is no feedback loop. The cost is one walk over the window's ring per part. I leave resizes out of it, because a new size cannot change the order.

For the focus, `place` has to note whether the old part holds it before calling `hide`, since afterwards the information is gone. Once the new part is shown, laid out and ordered, its first visible and enabled stop takes the focus. I use `Qt::OtherFocusReason`, because the user has not pressed Tab and a line edit should not select all its text as it does for tab focus. If the new part is null or offers no usable stop, the focus stays where Qt put it.

Some consequences are worth stating. A page that deliberately sets a tab order across parts has it replaced by header, content, footer, while an order set inside one part survives. The control that receives the first focus in a newly activated window may also change, because Qt picks it from the same ring. Stops elsewhere in the window keep their order among themselves, and the frame's stops gather behind its first one. A part that someone has moved out of the frame is skipped, since linking widgets of different windows only produces a warning.

No declaration has to change. The helpers need only public QWidget and QApplication functions and can take the three parts as arguments, so they fit beside `fillsHeight` in the anonymous namespace. `preferredHeight` is also used by the dialog code and stays out of this, as does the geometry. The description at the top of the file should mention the keyboard order, because the frame now manages it too.

A test should set header, footer and content in that order, send Tab repeatedly and expect H, C1, C2, F. It should then replace the header and expect the new button to come first, and add a third field to the content's layout and expect it after C2 and before F. For the focus, replacing the content while C1 has it should leave D1 focused, a disabled first field should be passed over for the next one, and replacing the content while H has the focus should leave H alone. The focus cases need an active window, so the test has to wait for activation first.

@@ -5,6 +5,12 @@
  * height at the frame's width and hands these, with whether the content expands vertically, to
  * pageFrameGeometry. It applies the rectangles that come back. relayout runs after each
  * replacement, on every resize and on every LayoutRequest the frame receives.
+ *
+ * The keyboard follows the same top-to-bottom order. Qt appends a reparented widget to the end of
+ * the window's focus chain, so the chain would otherwise reflect the order of the setter calls.
+ * orderTabStops links the tab stops of header, content and footer in that order after each
+ * replacement, on every LayoutRequest and when the frame is shown. A part that replaces the one
+ * with the keyboard focus takes the focus over.
  */
 #include "page_frame.h"
 #include "parent_cover.h"
@@ -14,7 +20,9 @@
 #include "geometry.h"
 #include "theme.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 
 namespace lumivo::ui {
@@ -26,6 +34,61 @@
 {
     // Among the standard policies only Expanding and MinimumExpanding carry the ExpandFlag bit.
     return widget->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag;
+}
+
+// The widgets of a part, itself included, that Tab can stop on, in their present order. Hidden
+// and disabled ones are among them, as they may become usable later.
+QList<QWidget *> tabStops(const QWidget *part)
+{
+    QList<QWidget *> stops;
+    // The focus chain is a ring through the whole window, and new widgets join it just before the
+    // window. Walking from the window, not from the part, therefore finds them last.
+    QWidget *const start = part->window();
+    for (QWidget *widget = start->nextInFocusChain(); widget != start;
+         widget = widget->nextInFocusChain()) {
+        if (widget != part && !part->isAncestorOf(widget))
+            continue;
+        // Tab passes over a widget with a focus proxy; the proxy is the stop.
+        if (!widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Makes Tab visit the parts in the order given. The order within each part is kept.
+void orderTabStops(const QWidget *frame, const QList<QWidget *> &parts)
+{
+    QWidget *previous = nullptr;
+    for (const QWidget *part : parts) {
+        // A part moved out of the frame may be in another window, with a focus chain of its own.
+        if (!part || !frame->isAncestorOf(part))
+            continue;
+        const QList<QWidget *> stops = tabStops(part);
+        for (QWidget *stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+bool holdsFocus(const QWidget *part)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Gives the focus to the first usable tab stop of a part; without one the focus stays put.
+void focusFirstTabStop(const QWidget *part)
+{
+    const QList<QWidget *> stops = tabStops(part);
+    for (QWidget *stop : stops) {
+        if (stop->isVisible() && stop->isEnabled()) {
+            // Not TabFocusReason, which would select the whole text of a line edit.
+            stop->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -94,6 +157,8 @@
     // Passing the widget already in the slot does nothing, so it is not hidden and deleted.
     if (slot == widget)
         return;
+    // Asked before the old part is hidden, as hiding it passes the focus on to another widget.
+    const bool hadFocus = slot && holdsFocus(slot);
     if (slot) {
         // Out of the tree at once: nothing finds or paints the replaced part any more.
         slot->hide();
@@ -107,6 +172,9 @@
         widget->show();
     }
     relayout();
+    orderTabStops(this, {m_header, m_content, m_footer});
+    if (widget && hadFocus)
+        focusFirstTabStop(widget);
 }
 
 bool PageFrame::event(QEvent *event)
@@ -115,6 +183,11 @@
     // changes, so a part that grows or shrinks is placed again.
     if (event->type() == QEvent::LayoutRequest)
         relayout();
+    // Controls added to a part after it was set stand at the end of the focus chain. Those added
+    // through a layout lead to a LayoutRequest; Show covers the others added before the frame
+    // appears.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+        orderTabStops(this, {m_header, m_content, m_footer});
     return QWidget::event(event);
 }
 
